Outside Windows, the helpers that run the tool and shell commands wait for a child process without any limit, so one command that hangs stops the whole test program and nothing says which command it was. A child that is still running after five minutes should be ended, together with whatever its command line started, and the current test should fail with a message that identifies it. Collecting a tool that never started should also give -1, because today it can read as a clean exit with 0. Commands that finish in time must keep their status and captured text.

On POSIX systems, runLine hands the command to popen, reads the stream with readAll until its end and then calls pclose. Both steps block. fread returns only when data arrives or when every process holding the write end has closed it, and pclose waits for the shell however long that takes. finishTool has the same property, because it calls waitpid with no flags and repeats the call only on EINTR. A child that never ends therefore keeps the test program in one of these calls forever.

That matters here because the tests run the tool on hostile files, on pipes and on files locked by other processes, which are the places where a hang is a plausible defect. Such a defect currently produces silence. No assertion fails and no command is printed, and whoever looks at it has to find the stuck process by hand.

There is a second problem in finishTool. startTool reports a failed posix_spawn as -1, and the tests pass its result straight into finishTool. waitpid reads -1 as any child. If the process has no children, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never started is reported as a successful one. This has to be settled together with the time limit, because kill also gives -1 a special meaning: every process that the caller may signal.

popen cannot support a deadline well. It gives me a FILE* but no pid, so I could stop reading but not end the child, and the pclose that follows would block again. I could prefix the command with the timeout program, but that would cover only the first command of a line joined by ; or |, and it would add a dependency on an outside program. An alarm signal would affect the whole test process and would interrupt unrelated calls. The file already uses posix_spawn in startTool, so starting /bin/sh the same way is the natural choice.

runLine will therefore create a pipe, make its write end descriptor 1 of the child, and spawn /bin/sh with -c and the line. The line is still the command followed by the redirection text, so where stderr goes does not change. In particular, the redirection still covers only the last command of a joined line, as the comment above that code says. I do not want to move the redirection to the descriptor level here, because that would change what tests capture.

The shell goes into a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0. Killing only the shell would not be enough, since the tool is often its child and would carry on, possibly holding a lock. With its own group, kill on the negated pid reaches the shell and everything that stayed in the group. The price is that an interrupt typed at the terminal no longer goes to these children directly. They lose the reader of their output when the test program dies, and I find that acceptable.

Reading needs a wait that can expire, so readUntil calls poll with the time left and reads only when something is ready. The time left is computed again on each round, so a child that prints without end is caught as well as a silent one. The duration is rounded up to whole milliseconds, which avoids a busy loop with a poll time of 0 just before the deadline. An interrupted poll or read goes round again, and any other error counts as the end of the output, much as a failed fread ends the loop today.

The end of the output is not the end of the child, because a command can close its stdout and keep running. waitUntil covers that phase with the same deadline. It calls waitpid with WNOHANG and sleeps between attempts, starting at 100 microseconds and doubling up to 10 milliseconds. Short commands are thus collected almost at once, while a long wait costs little. A blocking waitpid combined with a signal or a helper thread would avoid the polling, but it is more machinery than a test helper deserves.

The limit is 300 seconds. A single command of these tests probably takes seconds even in an instrumented build, and the kernel's own lock wait is 10 seconds by default, so five minutes leaves ample room. For finishTool the time counts from the call, not from startTool, because a pid carries no start time and the caller may have done other work in between.

A child that is past its time goes to stop, which sends SIGKILL, collects the child so that no zombie remains, and records a failure through ADD_FAILURE. Googletest already comes in through the support header, and the file uses ASSERT_TRUE. I prefer a recorded failure to a bare status of -1, because -1 also stands for an end by signal, and a caller that looks only at the text might pass. The message carries the command line for runLine and the process number for finishTool. The text read so far stays in out.

Take the command sleep 1000. With the present code, shell blocks in fread for the full 1000 seconds and then returns status 0 with empty text. With the new code, poll starts with 300000 milliseconds, readUntil returns false when they are used up, the group is killed, and the result is status -1 with empty text and a failure that names sleep 1000. A command that exits with 1 gives 1 before and after: the wait status is 256 on Linux, and WEXITSTATUS still turns it into 1.

For finishTool(-1) in a process without children, the present result is 0 and the new one is -1, returned before waitpid or kill is reached. A pid that has already been collected changes in the same way: waitpid fails with ECHILD, and waitUntil leaves the code at -1 instead of decoding an untouched status. The header promises an exit status or -1, so both results fit it better than the 0 of today.

Descriptors need some care. Both ends of the pipe are made with O_CLOEXEC in one call, so a tool started from another thread cannot inherit the write end and delay the end of the output. dup2 gives the child a descriptor 1 without that flag. The parent closes its copy of the write end right after the spawn, since it would otherwise never see the end itself. If the pipe or the spawn fails, the result is -1 with empty text, as it is for a failed popen.

readAll then has no user outside Windows, and an unused function in an unnamed namespace draws a warning, so it moves under the Windows condition together with the cstdio include. The Windows code keeps _wpopen and its unlimited wait, and a comment should say so. The tests that already run commands pin down ordinary statuses and output. Checks worth having would be that finishTool(-1) gives -1, and that a line which closes its stdout and exits a moment later still reports its exit code. The time limit itself is awkward to test without waiting the full five minutes.

@@ -4,25 +4,33 @@
  * platform run passes through shell, and shell and runOutputOnly end in runLine, which adds the
  * redirection that merges or drops stderr. These take one shell word list, so a path has to pass
  * through quoted before it is joined in. Outside Windows, startTool skips the shell and returns
- * while the child runs, and finishTool then has to collect that pid.
+ * while the child runs, and finishTool then has to collect that pid. There runLine and finishTool
+ * also give a child a limited time: one that hangs is killed and fails the test that waits for it.
  */
 #include "tests/ToolSupport.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
+#else
+#include <cstdio>
 #endif
-
-#include <cstdio>
 
 #include "api/Api.h"
 #include "api/Image.h"
 
+#if defined(_WIN32)
 namespace {
 
 // Everything the stream gives until its end.
@@ -34,13 +42,9 @@
     return out;
 }
 
-}  // namespace
-
-#if defined(_WIN32)
 // cmd.exe runs the line; it drops the outer pair of quotes of a line that starts
 // with one. The line goes over in UTF-16, so names outside ASCII reach the tool whole.
-namespace {
-
+// The wait for the command has no limit here.
 ToolRun runLine(const std::string& command, const char* errors) {
     const std::u16string line = orv::widePath("\"" + command + " 2>" + errors + "\"");
     FILE* pipe = _wpopen(reinterpret_cast<const wchar_t*>(line.c_str()), L"rb");
@@ -63,17 +67,93 @@
 #else
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds CHILD_TIME{300};
+
+// Appends to `out` what arrives on the pipe until every process has closed the other end;
+// false when the deadline comes first.
+bool readUntil(int fd, std::string& out, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd end{fd, POLLIN, 0};
+        const int ready = poll(&end, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        // An end of the pipe without data makes it ready too, and read then gives 0.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child; false when it still runs at the deadline. `code` becomes its exit code,
+// or -1 when it ended by a signal, still runs or is no child of this process.
+bool waitUntil(pid_t pid, int& code, Clock::time_point deadline) {
+    code = -1;
+    std::chrono::microseconds nap{100};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // waitpid gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256.
+            if (WIFEXITED(status)) code = WEXITSTATUS(status);
+            return true;
+        }
+        // A signal that arrives during the call is no answer about the child.
+        if (ended < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        // Short commands are collected at once, and long ones are not asked about too often.
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a child that is past its time, collects it and fails the current test. `target` is what
+// kill takes: the pid for the child alone, the negated pid for its whole process group.
+void stop(pid_t pid, pid_t target, const std::string& what) {
+    kill(target, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "still running after " << CHILD_TIME.count() << " s, killed: " << what;
+}
+
 ToolRun runLine(const std::string& command, const char* errors) {
     // The redirection is added at the end of the text, so in a line of several commands joined by
     // ; or | it covers the last one only.
-    FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+    std::string line = command + " 2>" + errors;
+    std::string name = "sh", option = "-c";
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
     ToolRun r{-1, ""};
-    if (pipe == nullptr) return r;
-    r.out = readAll(pipe);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256. An end
-    // by signal becomes -1, the same value as a pipe that could not be opened.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed on exec from the start: a child of another thread that inherited the write end would
+    // hold back the end of the output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // The shell leads a process group of its own, so that the commands it starts can be killed
+    // with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (pid > 0) {
+        // One deadline for both waits: a command can close its output and still run on.
+        const Clock::time_point deadline = Clock::now() + CHILD_TIME;
+        const bool complete = readUntil(ends[0], r.out, deadline);
+        if (!complete || !waitUntil(pid, r.status, deadline)) stop(pid, -pid, command);
+    }
+    close(ends[0]);
     return r;
 }
 
@@ -112,17 +192,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
+    // The -1 of a failed start can go to finishTool like any pid, which gives it back as the status.
     if (posix_spawn(&pid, ORV_TOOL, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int finishTool(pid_t pid) {
-    int status = 0;
-    // A signal that arrives during the wait is no answer about the child, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that did not start has no pid to wait for: waitpid would take -1 for any child, and
+    // kill would take it for every process.
+    if (pid <= 0) return -1;
+    int code = -1;
+    // The time counts from here, not from the start of the tool.
+    if (!waitUntil(pid, code, Clock::now() + CHILD_TIME)) stop(pid, pid, "the tool, process " + std::to_string(pid));
+    return code;
 }
 #endif
 
